PrintingPutsTheBarsIntoTheSameDC takes the Ac_NCDraw painter out of the global Acskincalls::Calls, and an exception during the print leaves it out for the tests that follow. The calls should be back in place however that part of the test ends, so one failure cannot cause others.

The last part of the test copies Acskincalls::Calls into a local, sets Ac_NCDraw to nullptr, prints into a DIB in a block and assigns the copy back after that block. The assignment is an ordinary statement, so it runs only if control reaches it. The EXPECT_NE checks do not leave the function when they fail, so a wrong pixel is harmless here. An exception thrown out of print skips the restore.

GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. Acskincalls::Calls is global, so the next test that expects a painted bar then finds no painter. It probably fails on a pixel colour, far from the real cause, and which tests suffer depends on the order they run in.

I tie the restore to a scope: a small class, WithoutBarPainter, copies the calls, clears Ac_NCDraw in its constructor and assigns the copy back in its destructor. The saved_ member is initialised before the constructor body runs, so it holds the painter and not the nullptr. Copying the class is deleted, because a second owner would restore twice. A try/catch around the print would need the restore written on both paths. Saving and restoring in the fixture would make every test of the suite carry something that only this one needs. The test already has a block around the print, so the object goes first in it and lives exactly as long as the painter must be missing.

When print returns normally, both forms end with the same calls, and the two pixel checks still run without the painter. When print throws, the present lines leave Ac_NCDraw at nullptr, while with the new ones unwinding the block puts the saved value back before GoogleTest handles the exception. The object is declared ahead of the DIB, so it is destroyed after it, which keeps the present order. The existing checks stay as they are, and I see no need for a test that throws on purpose.

@@ -27,6 +27,20 @@
 constexpr unsigned kDown = 0x3C963C;        // SCROLLBTNBOTTOM normal (60, 150, 60)
 
 using wintest::Hex;
+
+// Takes the window hooks' painter out of the skin calls while it lives and
+// puts the calls back when it goes, an exception on the way included: the
+// calls are global, and the tests after this one paint with them.
+class WithoutBarPainter {
+ public:
+  WithoutBarPainter() { Acskincalls::Calls.Ac_NCDraw = nullptr; }
+  ~WithoutBarPainter() { Acskincalls::Calls = saved_; }
+  WithoutBarPainter(const WithoutBarPainter&) = delete;
+  WithoutBarPainter& operator=(const WithoutBarPainter&) = delete;
+
+ private:
+  const TacSkinCalls saved_ = Acskincalls::Calls;
+};
 
 class FrameScrolls : public ::testing::Test {
  protected:
@@ -133,15 +147,13 @@
     EXPECT_EQ(dib.At(x, b.bottom - 20), kTrackBelow) << Hex(dib.At(x, b.bottom - 20));
   }
   // Without the window hooks' painter no bar is printed there.
-  const TacSkinCalls saved = Acskincalls::Calls;
-  Acskincalls::Calls.Ac_NCDraw = nullptr;
   {
+    const WithoutBarPainter unpainted;
     wintest::DibPixels dib(wr.right - wr.left, wr.bottom - wr.top);
     print(dib);
     EXPECT_NE(dib.At(x, face), kDown) << Hex(dib.At(x, face));
     EXPECT_NE(dib.At(x, b.bottom - 20), kTrackBelow) << Hex(dib.At(x, b.bottom - 20));
   }
-  Acskincalls::Calls = saved;
 }
 
 // The wrapper belongs to the frame's window and goes with it, while the
